The HTTP client promises separate error kinds for a connection that breaks while an exchange runs and for a failed TLS handshake, but no test expects either one. The scripted socket peer that could provoke them is written inline in a single test, and it always answers with the same complete reply. Please cover a peer that closes without answering, one that closes partway through a body, and one that answers a TLS handshake with plain HTTP. A download cut off partway must also fail as a lost connection and leave no file behind. The existing request-order checks must stay.

HttpError separates connectionLost, described as reset or broken while the exchange ran, from secureConnectionFailed, which covers TLS failures. A host may well treat the two differently, since a lost connection is worth another try while a failed handshake usually is not. Neither kind has a check in these tests, so a wrong mapping for either would go unnoticed.

The reason is probably practical. A normal HTTP server library finishes its answers properly, and making it stop at a chosen byte is awkward. What these cases need is a peer that sends exactly the bytes it is given and then closes the connection.

The header-order test already holds most of such a peer. It opens a loopback listener, accepts one connection, collects bytes into raw until the request body turns up, sends a reply and closes. However, the reply is a fixed array with status 201 and Content-Length 11, and the stop condition is tied to req.body. Nothing else can use it without copying about thirty lines of socket code.

So I move that code into a small class, RawPeer, which takes the text to wait for and the reply to send. The other obvious route is to add more paths to the httplib server, but that leaves the moment and manner of the close to the library. It also does nothing for the TLS case, where the peer must speak no TLS at all. Copying the thread into each new test would work, but the listener setup would then exist several times.

For the header-order test the behaviour stays the same. With the body {"query":"{ x }"}, the old loop reads until raw contains that text and then sends the 201 reply. The new peer receives the same body as its until argument and the same reply bytes, so the client still gets status 201 and {"data":{}}. The checks on the request line, on the body at the end and on the header order keep reading a variable called raw, which now refers to what the peer received.

The setup checks change form slightly. ASSERT_GE and ASSERT_EQ return from the enclosing function with a value expression, which a constructor does not allow, so inside RawPeer they become EXPECT_GE and EXPECT_EQ. A failed socket, bind or listen still fails the test. The test then runs on to its own assertions instead of stopping at that line, which I accept, because the response check that follows is still an ASSERT_TRUE.

Moving the join into a class needs some care. In the present test, peer.join() waits for a thread that may be sitting in accept, so a client that never connects would block the test for good. In addition, the ASSERT_TRUE on the response comes after the join, and any early return before the join would destroy a joinable thread. RawPeer therefore calls shutdown on the listener before joining, which on Linux wakes a blocked accept with an error. Its destructor goes through the same path before it closes the descriptor.

That shutdown does not touch a connection that has already been accepted, because accept returns a separate descriptor. It could reset a connection still waiting in the backlog, so received() should be called only once the client has its result. In the three broken exchanges the expected result follows from something the peer did after accepting, which makes that order natural. Joining before returning raw_ also keeps the guarantee that the peer's writes happen before the test reads them.

The first broken case waits for the blank line that ends a GET request and then sends an empty reply. The client has connected and sent its request, and the connection ends without one byte of answer. By the description of the kinds this is connectionLost and not cannotConnect, since the connect itself succeeded. Because the peer has read the whole request before closing, the close should reach the client as an ordinary end of stream.

The second case uses kCutAnswer, a 200 header with Content-Length 100 followed by the seven bytes of "partial". A client that looked only at the status would hand back a response with a seven-byte body. The test expects no response and the kind connectionLost, because 93 promised bytes never arrive. This is the more important of the two cases, since truncated data presented as a success is harder to notice than an outright failure.

The third case requests an https URL from the same kind of peer. A TLS record carrying a handshake message starts with the byte 0x16, so the peer waits for that byte and then answers with a plain HTTP 400 line. Those bytes are not a TLS record, so the handshake fails and the kind should be secureConnectionFailed. For each case I also check that the awaited text really arrived, which shows that the failure came from the scripted answer and not from a client that sent nothing.

The three cases share one client and run one after another, each against a new peer on a port of its own. A failure that left the client unable to continue would therefore show up in the next case. Using new peers also avoids a reused connection, on which libcurl may silently retry a request that got no answer. Each expectation carries a short label, so a failure names the exchange that caused it.

The download test currently shows that a 404 leaves the directory empty, but in that case the answer arrives whole. With the cut answer the status is 200 and seven bytes of body come in before the connection ends, so the client has probably written part of a file by then. The added check expects no file in the result, the kind connectionLost and an empty directory. It comes before the successful download, because after that one the directory is meant to hold a file.

What I cannot settle from the tests alone is how the client translates libcurl's result codes. I rely on the documented meaning of the kinds, and libcurl normally reports an empty reply, a partial transfer and a handshake error as distinct codes that fit them. I leave out a connection cut in the middle of the headers, because the code libcurl picks there is less certain. I also assert nothing about the status of the broken download, since its documentation does not say what that field holds after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests CurlHttpClient against real loopback peers. LocalServer runs cpp-httplib on its own thread
- * with fixed paths and a /hang path that blocks until released. A raw socket stands in for it
- * where the exact request bytes matter. Completions run off the test thread, so Waiter and
+ * with fixed paths and a /hang path that blocks until released. RawPeer, a plain socket, stands in
+ * for it where the exact request bytes matter or the exchange has to break. Completions run off
+ * the test thread, so Waiter and
  * promises carry results back with bounded waits. The tests cover forwarding, connection reuse,
  * sends from several threads, error kinds, cancelling, downloads into a directory, teardown with
  * transfers or lookups pending, and the client's own task queues. The whole file builds only when
@@ -127,6 +128,62 @@
   bool released_ = false;
 };
 
+// An answer that promises 100 bytes of body and delivers 7.
+constexpr const char* kCutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+
+// A peer for a single connection, for what httplib cannot do: it reads until `until` has arrived,
+// sends `reply` byte for byte and closes.
+class RawPeer {
+ public:
+  RawPeer(std::string until, std::string reply) {
+    // Listens on a loopback port the system chooses; getsockname then reads that port back into
+    // addr.
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    socklen_t len = sizeof addr;
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this, until, reply] {
+      int conn = accept(listener_, nullptr, nullptr);
+      if (conn < 0) return;
+      char buf[4096];
+      while (raw_.find(until) == std::string::npos) {
+        ssize_t n = recv(conn, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        raw_.append(buf, static_cast<size_t>(n));
+      }
+      ::send(conn, reply.data(), reply.size(), 0);
+      close(conn);
+    });
+  }
+  ~RawPeer() {
+    received();
+    close(listener_);
+  }
+  std::string url(const std::string& path, const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // What the client sent; to be called once the client has its result. Joining orders the peer's
+  // writes to raw_ before the caller's reads.
+  const std::string& received() {
+    // Wakes an accept that nobody connected to, so the join cannot hang on it.
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return raw_;
+  }
+
+ private:
+  int listener_ = -1;
+  int port_ = 0;
+  std::string raw_;
+  std::thread thread_;
+};
+
 // One-shot bridge from a client callback to the test thread: the callback captures this, so the
 // Waiter must outlive the delivery, and its promise can be set only once.
 template <typename R>
@@ -174,50 +231,24 @@
 
 // httplib hands request headers over sorted by name, so the raw request is read off a socket.
 TEST(CurlHttpClientTest, SendsMethodBodyAndHeadersInTheGivenOrderAndReturnsTheAnswer) {
-  // Listens on a loopback port the system chooses; getsockname then reads that port back into
-  // addr.
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  HttpRequest req = request("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/q",
-                            "POST", R"({"query":"{ x }"})");
+  const std::string body = R"({"query":"{ x }"})";
+  // The peer reads until the body appears, which works because the body follows all headers.
+  // Content-Length 11 is the length of {"data":{}}; Connection: close tells the client to expect
+  // nothing more on this socket.
+  RawPeer peer(body,
+               "HTTP/1.1 201 Created\r\nX-Answer: yes\r\nContent-Length: 11\r\n"
+               "Connection: close\r\n\r\n"
+               R"({"data":{}})");
+  HttpRequest req = request(peer.url("/q"), "POST", body);
   req.headers = {{"X-Zulu", "1"},
                  {"Authorization", "key-123"},
                  {"X-Empty", ""},
                  {"Content-Type", "application/json"}};
-  std::string raw;
-  // Takes the single connection and reads until the body appears, which works because the body
-  // follows all headers.
-  std::thread peer([&] {
-    int conn = accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
-    char buf[4096];
-    while (raw.find(req.body) == std::string::npos) {  // the body comes last
-      ssize_t n = recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      raw.append(buf, static_cast<size_t>(n));
-    }
-    // Content-Length 11 is the length of {"data":{}}; Connection: close tells the client to expect
-    // nothing more on this socket.
-    const char reply[] =
-        "HTTP/1.1 201 Created\r\nX-Answer: yes\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
-        R"({"data":{}})";
-    ::send(conn, reply, sizeof reply - 1, 0);
-    close(conn);
-  });
   CurlHttpClient client;
   Waiter<HttpResult> w;
   client.send(req, w.callback());
   HttpResult result = w.get();
-  // Joining before the checks orders the peer's writes to raw before the reads below.
-  peer.join();
-  close(listener);
+  const std::string& raw = peer.received();
 
   ASSERT_TRUE(result.response) << result.error->message;
   EXPECT_FALSE(result.error);
@@ -317,6 +348,32 @@
   }
 }
 
+TEST(CurlHttpClientTest, BrokenExchangesFailWithTheirOwnKinds) {
+  CurlHttpClient client;
+  struct Case {
+    const char* what;
+    const char* scheme;
+    std::string until;
+    std::string reply;
+    HttpError::Kind kind;
+  };
+  const Case cases[] = {
+      {"closed without an answer", "http", "\r\n\r\n", "", HttpError::Kind::connectionLost},
+      {"closed within the body", "http", "\r\n\r\n", kCutAnswer, HttpError::Kind::connectionLost},
+      // A TLS handshake record opens with the byte 0x16; plain HTTP is no answer to it.
+      {"no TLS at the peer", "https", "\x16", "HTTP/1.1 400 Bad Request\r\n\r\n",
+       HttpError::Kind::secureConnectionFailed}};
+  // One client for all cases, so each failure must also leave it able to go on.
+  for (const Case& c : cases) {
+    RawPeer peer(c.until, c.reply);
+    HttpResult result = sendAndWait(client, request(peer.url("/", c.scheme)));
+    EXPECT_FALSE(result.response) << c.what;
+    EXPECT_EQ(kindOf(result.error), c.kind) << c.what;
+    // The peer got what it waited for, so the failure is the one scripted here.
+    EXPECT_NE(peer.received().find(c.until), std::string::npos) << c.what;
+  }
+}
+
 TEST(CurlHttpClientTest, CancelDeliversCancelledOnceAndLateCancelIsHarmless) {
   LocalServer local;
   CurlHttpClient client;
@@ -404,6 +461,15 @@
   // For a download a 404 is an error that still carries the status, and no file is left behind.
   EXPECT_EQ(kindOf(failed.error), HttpError::Kind::badResponse);
   EXPECT_EQ(failed.status, 404);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // Here part of the body arrives before the connection ends; that part must not stay either.
+  RawPeer peer("\r\n\r\n", kCutAnswer);
+  Waiter<DownloadResult> cut;
+  client.download(peer.url("/file.js"), cut.callback());
+  DownloadResult lost = cut.get();
+  EXPECT_FALSE(lost.file);
+  EXPECT_EQ(kindOf(lost.error), HttpError::Kind::connectionLost);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   Waiter<DownloadResult> w;
